Rework how SoSanhBai settles two whole hands. Today it writes the six-value result by hand in seven return statements, and each decided special or invalid case appears twice, once for each side, with the signs flipped by eye. A slip in one of those copies would make a hand score differently depending on which side it sits. The ranking of special over ordinary over invalid hands should be stated in one place, and so should the layout of the result, so that swapping the hands mirrors the outcome by construction. Every result must stay exactly as it is now.

SoSanhBai currently decides a pair of hands through a chain of flags. A lambda named ordinary covers both ORDINARY and INVALID, specialOne and specialTwo negate it, and validOne and validTwo then separate the two kinds that the lambda has just merged. On these four flags sit six early returns, followed by a seventh return for the chi balance. Each return spells out all six numbers of the array.

The weakness is that one rule is written many times. A special hand beating a lesser one is written as {3, -3, 3, -3, bonus, 0} and again as {-3, 3, -3, 3, 0, bonus}. An ordinary hand beating an invalid one has the same two mirrored forms. Nothing ties the copies together, so a wrong sign or a gain in the wrong slot would compile and show up only when the hands come in that order. Anyone who changes the scoring has to find both copies and flip the signs correctly.

Underneath the flags there is a simple order: invalid is below ordinary, and ordinary is below special. I make that order explicit with a file-local HandClass enum whose values go from weakest to strongest, and classOf maps a hand kind to it. INVALID and ORDINARY have their own classes and any other kind is special, which is what the negated lambda says today. Two hands of different classes are then settled by a single comparison, whichever side holds the stronger one.

The layout of the result goes into a second local helper, settlement, which takes the balance from the first hand's point of view and the winner's gain. It fills the four balance slots with alternating signs and puts the gain in the fifth slot for a positive balance or in the sixth for a negative one. I considered having SoSanhBai call itself with the hands swapped and negate the result, but that copies both hands again and still needs code to exchange the slots. Both helpers fit in an anonymous namespace, because no caller needs them and the signature of SoSanhBai does not change.

The gain has to remain a separate argument and cannot be derived from the balance. An ordinary hand against an invalid one has a balance of 3 and a gain of 3, but a special hand has a balance of 3 and a gain taken from specialBonus. That bonus may be 0: the rules tests expect 0 for kind 8, so such a winner still shows a balance of 3 and gains 0. In the branch for different classes the winner is above at least one other class, so it can never be INVALID. Checking whether winnerKind is ORDINARY is therefore enough to choose between 3 and the bonus.

Take SANH_RONG as the first hand against an ordinary second one. At present specialOne is true and specialTwo is false, so the second return gives {3, -3, 3, -3, 45, 0}. In the new form the classes are SPECIAL and ORDINARY, firstWins is true, the gain is 45, and settlement(3, 45) builds the same array. With the hands swapped, firstWins is false and settlement(-3, 45) gives {-3, 3, -3, 3, 0, 45}, which is what the separate specialTwo return writes by hand today.

Equal classes need some care. Two special hands give six zeros today without looking at their bonuses, and two invalid hands give six zeros as well. Both cases now go through one check that the shared class is not ORDINARY, and settlement(0, 0) returns the zeros. Only two ordinary hands reach the chi loop, as before.

In the chi loop, winsOne and winsTwo exist only to be subtracted from each other. SoSanhChi returns 1, -1 or 0, so adding its results directly yields the same balance, and an equal chi still adds nothing. For chi results of -1, -1 and 0, the present code counts 0 wins against 2 and returns {-2, 2, -2, 2, 0, 2}. The running sum is also -2, and settlement(-2, 2) returns the same values. The gain there is std::abs(balance), so I include cstdlib for it.

The comment at the top of the file should describe the comparison by class, since that is now how the code reads. For tests, the useful property is the mirror: for any two hands, swapping the arguments should exchange each pair of neighbouring values in the array. I would pin it for special against ordinary, special against invalid, ordinary against invalid, two special hands, two invalid hands, and ordinary hands with a positive, a negative and a zero balance. A special winner with a bonus of 0 also deserves a row, because it is the case where the balance and the gain differ most visibly.

@@ -1,11 +1,31 @@
 /*
- * Compares two chi by kind and then by number, and two whole hands by special kind, validity and
- * finally chi by chi. Both comparisons work on copies, because finding the kind of a group may
- * reorder its cards and rewrite its ranking.
+ * Compares two chi by kind and then by number, and two whole hands by class (special, ordinary,
+ * invalid) and, when both are ordinary, chi by chi. Both comparisons work on copies, because
+ * finding the kind of a group may reorder its cards and rewrite its ranking.
  */
 #include "games/maubinh/rules/MBGameRule.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Classes of a whole hand from the weakest up; the higher class wins without comparing chi.
+enum class HandClass { INVALID, ORDINARY, SPECIAL };
+
+HandClass classOf(int handKind) {
+    if (handKind == MBPlayerCardLogic::INVALID) return HandClass::INVALID;
+    if (handKind == MBPlayerCardLogic::ORDINARY) return HandClass::ORDINARY;
+    return HandClass::SPECIAL;
+}
+
+// The result of SoSanhBai for the first hand's balance and the winner's gain. A balance of 0 has
+// no winner, so neither side gains.
+std::array<int, 6> settlement(int balance, int gain) {
+    return {balance, -balance, balance, -balance, balance > 0 ? gain : 0, balance < 0 ? gain : 0};
+}
+
+}  // namespace
 
 int MBGameRule::SoSanhChi(const MBGroupCardLogic& a, const MBGroupCardLogic& b) {
     MBGroupCardLogic chiA = a;
@@ -54,33 +74,23 @@
     MBPlayerCardLogic two = second;
     const int kindOne = one.GetPlayerCardsKind();
     const int kindTwo = two.GetPlayerCardsKind();
-    auto ordinary = [](int kind) {
-        return kind == MBPlayerCardLogic::ORDINARY || kind == MBPlayerCardLogic::INVALID;
-    };
-    const bool specialOne = !ordinary(kindOne);
-    const bool specialTwo = !ordinary(kindTwo);
+    const HandClass classOne = classOf(kindOne);
+    const HandClass classTwo = classOf(kindTwo);
     // Special hands are settled first, so they never reach the chi comparison. SANH_RONG against
     // an ordinary or invalid hand gives {3, -3, 3, -3, 45, 0}.
-    if (specialOne && specialTwo) return {0, 0, 0, 0, 0, 0};
-    if (specialOne) return {3, -3, 3, -3, specialBonus(kindOne), 0};
-    if (specialTwo) return {-3, 3, -3, 3, 0, specialBonus(kindTwo)};
-    // Only ordinary and invalid hands are left at this point.
-    const bool validOne = kindOne == MBPlayerCardLogic::ORDINARY;
-    const bool validTwo = kindTwo == MBPlayerCardLogic::ORDINARY;
-    if (validOne && !validTwo) return {3, -3, 3, -3, 3, 0};
-    if (!validOne && validTwo) return {-3, 3, -3, 3, 0, 3};
-    if (!validOne && !validTwo) return {0, 0, 0, 0, 0, 0};
-    int winsOne = 0;
-    int winsTwo = 0;
+    if (classOne != classTwo) {
+        const bool firstWins = classOne > classTwo;
+        const int winnerKind = firstWins ? kindOne : kindTwo;
+        const int gain = winnerKind == MBPlayerCardLogic::ORDINARY ? 3 : specialBonus(winnerKind);
+        return settlement(firstWins ? 3 : -3, gain);
+    }
+    // Two special or two invalid hands settle at zero; only two ordinary hands go on.
+    if (classOne != HandClass::ORDINARY) return settlement(0, 0);
+    int balance = 0;
     const std::pair<const MBGroupCardLogic*, const MBGroupCardLogic*> pairs[] = {
         {&one.chi3(), &two.chi3()}, {&one.chi2(), &two.chi2()}, {&one.chi1(), &two.chi1()}};
     // An equal chi counts for neither side.
-    for (const auto& chi : pairs) {
-        const int result = SoSanhChi(*chi.first, *chi.second);
-        if (result == 1) ++winsOne;
-        if (result == -1) ++winsTwo;
-    }
+    for (const auto& chi : pairs) balance += SoSanhChi(*chi.first, *chi.second);
     // Two chi won and one lost give a balance of 1 and the result {1, -1, 1, -1, 1, 0}.
-    const int balance = winsOne - winsTwo;
-    return {balance, -balance, balance, -balance, std::max(balance, 0), std::max(-balance, 0)};
+    return settlement(balance, std::abs(balance));
 }
